A decoded image, one that carries plain pixels rather than a compressed buffer, is recognised only by its address. When a document uses the same decoded picture in several places and each use arrives as its own image, the PDF stores the same pixels again for each of them. Such images should share one PDF image object when their pixels, shape, colour space and reading settings are the same, as compressed images already do. Images that differ in any of these must stay separate. This matters because decoded pictures are large, so repeated copies can make the output file much bigger.

The digest decides which images share a PDF object. At present it distinguishes two cases. An image with a compressed buffer is hashed by the buffer's bytes, its decoding parameters and its reading settings. The comment above `DigestOf` states the other case: any other image is known by its address. That fallback is safe, because it never merges two different pictures, but it also never merges two equal pictures that live in separate `fz_image` objects.

This gap defeats the purpose of the cache for decoded images. `faithful_pdf_device.cpp` calls `ObjectFor` for the images it draws, and the header says that the reader hands each use of a picture over as its own image. A decoded logo on ten pages can therefore arrive as ten addresses, which give ten digests and ten copies of the pixels. The remedy belongs in the digest, since it is the digest that fails to see that the images are equal.

MuPDF already gives access to what I need. `fz_pixmap_image_tile` returns the pixmap behind an image that was made from one, and a null pointer for other kinds of image. I ask for it only when there is no compressed buffer, so compressed images keep their present path. An image with neither a buffer nor a pixmap still falls back to its address. I could instead render such an image with `fz_get_pixmap_from_image` and hash the result, but that could decode a large picture merely to look it up, and it can throw. Reading an existing pixmap needs neither decoding nor a new error path.

The pixel bytes alone are not enough. Take the four grey bytes 10, 20, 30, 40: they can be a 2 by 2 picture or a 4 by 1 picture. The new helper `HashPixels` therefore hashes width, height, component count and alpha before the samples, so these two pictures get different digests. It also hashes the address of the pixmap's colour space, because the same three numbers mean different colours in different spaces. Comparing colour spaces by address matches what the compressed path probably does already, and it errs on the side of keeping images apart.

Row padding needs care as well. A pixmap's stride can be larger than the bytes its row uses, and the padding may hold anything. Consider two RGB images of 2 by 2 pixels with a stride of 8, whose pixels agree but whose two padding bytes per row differ. Today they have two addresses and get two digests. With the new lines each row contributes 2 times 3, that is 6 bytes, and the loop then advances by the stride of 8. The padding is never read, and both images get the same digest if their settings agree too.

Those settings must count for decoded images just as they do for compressed ones. A pixmap used as an image mask is not the same PDF object as the same pixmap used as a picture, and interpolation matters in the same way. I therefore close the branch after the source data has been hashed and let the existing loop over `w`, `h`, `n`, `bpc`, `imagemask` and the other fields run for both kinds. A second copy of that loop for pixmaps could drift away from the first.

The cost is that a decoded image is now hashed in full on each lookup, where before only its address was hashed. That is the same bargain the compressed path makes, though over more bytes. I accept it, because writing the pixels again costs more than one pass of MD5, and remembering addresses separately would need another member in the class.

A test should build two separate images from two pixmaps with equal samples and expect `ObjectFor` to return the same object for both. A variant with different strides should give the same result. Changing one sample, the shape, the colour space or the `interpolate` setting should each give a different object.

@@ -11,6 +11,27 @@
     unsigned char bytes[8];
     std::memcpy(bytes, &value, sizeof bytes);
     fz_md5_update(md5, bytes, sizeof bytes);
+}
+
+// The pixels of a decoded image. The shape goes first, so that the same bytes cut into other
+// rows make another digest. The bytes that pad a row to its stride are left out: they are no
+// part of the picture and may hold anything.
+void HashPixels(fz_context* ctx, fz_md5* md5, fz_pixmap* pixels) {
+    int width = fz_pixmap_width(ctx, pixels);
+    int height = fz_pixmap_height(ctx, pixels);
+    int components = fz_pixmap_components(ctx, pixels);
+    HashInt(md5, width);
+    HashInt(md5, height);
+    HashInt(md5, components);
+    HashInt(md5, fz_pixmap_alpha(ctx, pixels));
+    HashInt(md5, reinterpret_cast<intptr_t>(fz_pixmap_colorspace(ctx, pixels)));
+    const unsigned char* row = fz_pixmap_samples(ctx, pixels);
+    auto stride = fz_pixmap_stride(ctx, pixels);
+    size_t length = size_t(width) * size_t(components);
+    for (int y = 0; y < height; ++y) {
+        fz_md5_update(md5, row, length);
+        row += stride;
+    }
 }
 
 // The page image inverts every four-colour JPEG read from a document's image part, with or
@@ -36,19 +57,29 @@
     for (fz_image* image : keptImages_) fz_drop_image(ctx_, image);
 }
 
-// Compressed images are known by their bytes and how they are read; any other image by its
-// address.
+// Compressed images are known by their bytes and how they are read, decoded ones by their
+// pixels and how they are read; any other image by its address.
 PdfImageCache::Digest PdfImageCache::DigestOf(fz_image* image) {
     fz_md5 md5;
     fz_md5_init(&md5);
     fz_compressed_buffer* compressed = fz_compressed_image_buffer(ctx_, image);
-    if (compressed && compressed->buffer) {
+    bool hasBytes = compressed && compressed->buffer;
+    // Borrowed from the image; nullptr when the image was not made from a pixmap.
+    fz_pixmap* pixels =
+        hasBytes ? nullptr
+                 : fz_pixmap_image_tile(ctx_, reinterpret_cast<fz_pixmap_image*>(image));
+    if (hasBytes) {
         unsigned char* data = nullptr;
         size_t length = fz_buffer_storage(ctx_, compressed->buffer, &data);
         fz_md5_update(&md5, data, length);
         // The decoding parameters are plain numbers; they tell e.g. two faxes apart.
         fz_md5_update(&md5, reinterpret_cast<const unsigned char*>(&compressed->params),
                       sizeof compressed->params);
+    } else if (pixels) {
+        HashPixels(ctx_, &md5, pixels);
+    }
+    // The same data read in another way is another image, compressed or not.
+    if (hasBytes || pixels) {
         for (int64_t value :
              {int64_t(image->w), int64_t(image->h), int64_t(image->n), int64_t(image->bpc),
               int64_t(image->imagemask), int64_t(image->interpolate), int64_t(image->use_decode),
